Bring the UI loop of the test runtimes closer to a real one. Timers that fall due together run in the order they were scheduled, not the order they are due, and with real threads a timer can fire almost 10 ms late. Stopping the threaded runtime destroys pending timers while its mutex is held, and a pump that times out asks its condition under that mutex, so code that reaches back into the runtime hangs the test. Finished tasks, and held service answers, also keep their captures alive until the whole batch ends; each should be released once it has run.

The weakness is in how the two test runtimes treat work that belongs to the UI thread. Tests use them to find ordering and lifetime faults, so a runtime that orders or frees tasks differently from a real event loop can hide such a fault or invent one. I see four deviations, and they all sit in the code that queues, collects, runs and drops UI tasks.

The first is order. `ThreadedRuntime::after` appends to `timers_`, and `pump_until` walks that vector from front to back and moves every entry that is due into the batch. Two timers that are due in the same round therefore run in scheduling order. Suppose a test schedules 12 ms and then 11 ms at the same moment and starts pumping at once. The pump sleeps 10 ms, finds nothing due, sleeps about 10 ms more and then finds both due. Today the 12 ms task runs first; it should be the 11 ms task.

The inline runtime has the same problem in a simpler form. `fire_timers` ignores the delays and runs whatever was pushed first. With delays of 500 ms and 100 ms pushed in that order, the 500 ms task runs first. No time passes in that runtime between scheduling and firing, so a shorter delay is an earlier due time, and the 100 ms task should lead. All pending timers must still fire in one call, because tests call `fire_timers` precisely to avoid waiting.

The second deviation is lateness. When nothing is posted, the pump waits until the deadline or for 10 ms, whichever comes first, without looking at `timers_`. A timer due 2 ms into that sleep runs about 8 ms late. The comment on `after` even relies on this, since it says that no notify is needed because the pump wakes every 10 ms. That bounds the delay, but it does not remove it.

The third is foreign code running under `mutex_`. `stop` swaps the posted tasks out and lets them die after the lock is released, but it calls `timers_.clear()` while the lock is still held. Destroying a `std::function` runs the destructors of its captures, and one of those may call `post_to_ui`, which locks the same non-recursive mutex on the same thread. This is not far-fetched: the shell's folder picker contract says that dropping its callback unanswered produces an answer, so closures here can act as they are destroyed.

The timeout path has the same flaw. After taking the lock, `pump_until` returns `done()` when the deadline has passed, so the caller's condition is evaluated with `mutex_` held. A condition that posts something works in each ordinary round, where it is called before the lock, and then hangs in exactly the round that should have returned false. A hang is the worst way for a timeout to end.

The fourth is lifetime. A batch lives until its last task has run, so a task's captures outlive it. If the first task in a batch owns the last `shared_ptr` to an object, a later task in the same batch can still lock a `weak_ptr` to it. A loop that frees each task after running it would give null there. `answer_held` and `fire_timers` keep finished closures in the same way.

For the order I keep `timers_` sorted as timers are added, using `std::upper_bound` on the due time. Sorting the due entries in each round would also work, but the pump needs the earliest due time to decide how long to sleep, and with a sorted vector that is simply the front element. The due tasks are then a prefix. Inserting after entries with an equal time keeps scheduling order for ties, which is also why the inline runtime uses `std::stable_sort` instead of `std::sort`.

The sleep becomes the earliest of the deadline, 10 ms from now and the first timer. I keep the 10 ms limit rather than sleeping until the next event, because the condition may become true on another thread without any notify; the reply stored by `invoke_later`, for example, only sets a field. Since the wake time now depends on the timers, `after` has to notify the condition variable, otherwise a timer added from another thread during a sleep would still be found late. A notify that wakes the pump early is harmless, because the round collects an empty batch and the loop computes a new wake time.

At the deadline I read the clock before calling `done()`, and both happen before the lock is taken. If the deadline had passed at that reading, the answer that follows is final. This keeps the existing guarantee that a condition met by the last batch still counts, and it makes one call to `done()` in the final round where there were two. With a timeout of zero the pump still asks the condition and returns without running any task, as it does now.

In `stop` both lists are swapped into locals inside an inner scope, so the tasks are destroyed after the lock is gone. By then `closed_` is true, so a destructor that posts finds the runtime closed and its task is discarded. The threads are still joined before that, outside the lock.

Releasing a task means assigning `nullptr` to its `std::function` right after the call. In the pump this goes into a small helper that still runs each task through `run_reporting`, so an exception remains a test failure and the rest of the batch runs. In `fire_timers` and `answer_held` I release inline and leave exceptions to propagate as they do today. `answer_held` still returns the number of answers, because emptying an element does not change the vector's size, and the page command tests depend on that count.

Some behaviour has to stay put. Posted tasks keep their posting order and still run before the timers of the same round. A timer scheduled by a running timer waits for the next round, or for the next `fire_timers` call. The class declarations also stay as they are: the helpers take the containers as arguments, so they can live in the unnamed namespace.

Tests should pin the outcomes and avoid tight timing. One schedules 50 ms and then 20 ms, posts a task that blocks for 60 ms, pumps, and expects the 20 ms task first; today the 50 ms task leads. Another leaves a timer whose captured object posts from its destructor and checks that `stop` returns. A third lets a condition that calls `post_to_ui` time out and expects false. A fourth gives the first posted task the only owner of an object and expects the second task's `weak_ptr` to be expired.

@@ -2,8 +2,9 @@
  * Provides test doubles for the platform layer. FakeShell derives from Shell and implements its
  * _impl hooks by recording calls and returning configurable errors; FakeWindow records what is
  * done to a window; ThreadedRuntime runs tasks on real threads with a UI queue that the test
- * thread drains in pump_until. Window operations run at once on the UI thread and are posted there
- * from other threads. Service answers go through the runtime's UI queue unless held. Closing emits
+ * thread drains in pump_until. Both runtimes run timers in the order they fall due and release each
+ * UI task once it has run. Window operations run at once on the UI thread and are posted there from
+ * other threads. Service answers go through the runtime's UI queue unless held. Closing emits
  * CloseRequested, marks the window closed and reports it destroyed, and an exit requested during a
  * close waits until the outermost close ends.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/page_call.h"
 
@@ -37,6 +40,56 @@
     ADD_FAILURE() << "a task threw: " << e.what();
   } catch (...) {
     ADD_FAILURE() << "a task threw";
+  }
+}
+
+using Task = std::function<void()>;
+using Clock = std::chrono::steady_clock;
+// A task with the time it falls due, as ThreadedRuntime keeps its timers.
+using Timer = std::pair<Clock::time_point, Task>;
+
+// The longest a pump sleeps in one go. The condition it waits for may come true on another thread
+// without a notify, so the pump has to look at it again at least this often.
+constexpr auto kPumpSlice = std::chrono::milliseconds(10);
+
+// Keeps the list in due order. The new timer goes behind those due at the same time, so equal due
+// times run in the order they were scheduled.
+void insert_timer(std::vector<Timer>& timers, Timer timer) {
+  const auto place =
+      std::upper_bound(timers.begin(), timers.end(), timer.first,
+                       [](Clock::time_point due, const Timer& other) { return due < other.first; });
+  timers.insert(place, std::move(timer));
+}
+
+// When a pump with nothing posted must wake: at the first timer, after one slice or at the
+// deadline, whichever comes first. The timers must be in due order.
+Clock::time_point next_wake(const std::vector<Timer>& timers, Clock::time_point deadline) {
+  Clock::time_point wake = std::min(deadline, Clock::now() + kPumpSlice);
+  if (!timers.empty()) wake = std::min(wake, timers.front().first);
+  return wake;
+}
+
+// Moves every posted task to the end of the batch, in posting order.
+void take_posted(std::deque<Task>& posted, std::vector<Task>& batch) {
+  for (auto& task : posted) batch.push_back(std::move(task));
+  posted.clear();
+}
+
+// Moves the tasks of the timers due by `now` to the end of the batch, the earliest first. The
+// timers must be in due order, so the due ones are at the front.
+void take_due(std::vector<Timer>& timers, Clock::time_point now, std::vector<Task>& batch) {
+  const auto pending = std::find_if(timers.begin(), timers.end(),
+                                    [now](const Timer& timer) { return timer.first > now; });
+  for (auto it = timers.begin(); it != pending; ++it) batch.push_back(std::move(it->second));
+  timers.erase(timers.begin(), pending);
+}
+
+// Releases each task before the next one runs, as a real loop does, so a later task of the batch
+// does not find objects alive that only a finished task still held.
+void run_batch(std::vector<Task>& batch) {
+  for (auto& task : batch) {
+    run_reporting(task);
+    task = nullptr;
   }
 }
 
@@ -178,10 +231,18 @@
 
 void FakeRuntime::fire_timers() {
   // Moving the timers out first lets a task schedule new ones without changing the list being
-  // walked; those wait for the next call. Delays are ignored, so every pending timer fires.
+  // walked; those wait for the next call. Every pending timer fires, however long its delay.
   auto due = std::move(timers);
   timers.clear();
-  for (auto& [delay, task] : due) task();
+  // No time passes here between scheduling and firing, so a shorter delay is an earlier due time.
+  // Equal delays keep the order they were scheduled in.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [delay, task] : due) {
+    task();
+    // Released before the next one runs, as in run_batch.
+    task = nullptr;
+  }
 }
 
 // The constructing thread becomes the UI thread, so the runtime must be created on the thread that
@@ -192,8 +253,8 @@
 
 // closed_ is set under the lock so start, post_to_ui and after refuse new work. The threads are
 // then joined outside the lock, since they may post while finishing. Finally, queued tasks and
-// timers are dropped without running; dropped is declared before the lock, so those tasks are
-// destroyed after it is released.
+// timers are dropped without running. Both lists are swapped out under the lock and destroyed after
+// it is released, because what a task captured may call back into the runtime as it is destroyed.
 void ThreadedRuntime::stop() {
   std::vector<std::thread> threads;
   {
@@ -203,10 +264,13 @@
   }
   cv_.notify_all();
   for (auto& t : threads) t.join();
-  std::deque<std::function<void()>> dropped;
-  std::lock_guard lock(mutex_);
-  dropped.swap(posted_);
-  timers_.clear();
+  std::deque<Task> dropped_posts;
+  std::vector<Timer> dropped_timers;
+  {
+    std::lock_guard lock(mutex_);
+    dropped_posts.swap(posted_);
+    dropped_timers.swap(timers_);
+  }
 }
 
 // Each task gets a thread of its own; after stop the task is discarded and no thread starts.
@@ -222,7 +286,7 @@
 void ThreadedRuntime::spawn_blocking(std::function<void()> task) { start(std::move(task)); }
 
 // The notify wakes a pump_until waiting on the condition variable so it runs the task without
-// waiting out its 10 ms slice.
+// sleeping on until its next wake time.
 void ThreadedRuntime::post_to_ui(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
@@ -232,49 +296,43 @@
   cv_.notify_all();
 }
 
-// A timer is stored with its due time, and pump_until runs it once due; no notify is needed
-// because the pump wakes at least every 10 ms.
+// A timer is stored with its due time, in due order, and pump_until runs it once due. The pump
+// sleeps no longer than until the first timer, so the notify makes one that sleeps already work out
+// its wake time again.
 void ThreadedRuntime::after(std::chrono::milliseconds delay, std::function<void()> task) {
-  std::lock_guard lock(mutex_);
-  if (closed_) return;
-  timers_.emplace_back(std::chrono::steady_clock::now() + delay, std::move(task));
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    insert_timer(timers_, Timer(Clock::now() + delay, std::move(task)));
+  }
+  cv_.notify_all();
 }
 
 bool ThreadedRuntime::on_ui_thread() const { return std::this_thread::get_id() == ui_thread_; }
 
-// Each round checks done, waits up to 10 ms (or until the deadline) if nothing is posted, then
-// takes all posted tasks plus due timers as one batch and runs them outside the lock, so tasks may
-// post more. It returns true as soon as done holds, and otherwise done()'s value at the deadline.
+// Each round checks done, sleeps until next_wake if nothing is posted, then takes all posted tasks
+// plus due timers as one batch. done and the tasks run outside the lock, so both may call the
+// runtime. It returns true once a round finds that done holds, and false when done still does not
+// hold after the deadline.
 bool ThreadedRuntime::pump_until(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
   EXPECT_TRUE(on_ui_thread()) << "only the UI thread pumps";
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // The clock is read before done is asked, so the answer that ends the wait comes from after the
+    // deadline and a condition met by the last batch still counts.
+    const bool expired = Clock::now() >= deadline;
     if (done()) return true;
-    std::vector<std::function<void()>> batch;
+    if (expired) return false;
+    std::vector<Task> batch;
     {
       std::unique_lock lock(mutex_);
-      const auto now = std::chrono::steady_clock::now();
-      // done is checked once more at the deadline, so a condition met by the last batch still
-      // counts.
-      if (now >= deadline) return done();
-      if (posted_.empty())
-        cv_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
+      if (posted_.empty()) cv_.wait_until(lock, next_wake(timers_, deadline));
       // Posted tasks run in posting order, before any timers that fall due in the same round.
-      batch.assign(std::make_move_iterator(posted_.begin()),
-                   std::make_move_iterator(posted_.end()));
-      posted_.clear();
-      const auto later = std::chrono::steady_clock::now();
-      for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->first <= later) {
-          batch.push_back(std::move(it->second));
-          it = timers_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      take_posted(posted_, batch);
+      take_due(timers_, Clock::now(), batch);
     }
-    for (auto& task : batch) run_reporting(task);
+    run_batch(batch);
   }
 }
 
@@ -416,7 +474,11 @@
     std::lock_guard lock(record_mutex_);
     held.swap(held_answers_);
   }
-  for (auto& answer : held) answer();
+  for (auto& answer : held) {
+    answer();
+    // Released before the next answer, as the UI queue does with answers that are not held.
+    answer = nullptr;
+  }
   return held.size();
 }
 // The error check and the record happen under the lock, which is released before answering so the
